The menu tests for session ends and match returns leave gaps. In the late session-end test, a failed session start skips the cleanup, so scripted network calls leak into later tests. It should be put back however the test ends, as should the match state and fighters that the match-return tests set up. Two situations also need cases. A session ending on page 8, with a finished match's results still held, must lead back to the main menu. A fighter that leaves during the end's pause must keep its results row.

The weakness I start from is in the late session-end test. It overwrites g_NetRoleCalls.startClient and g_NetRoleCalls.stopClient at its top and undoes that with ResetNetSession and ResetNetRoleCalls as its last two statements. Between them is a loop with an ASSERT_TRUE on g_NetSession.Start. A fatal gtest assertion returns from the test body, so a failure there never reaches the two resets. The following tests would then run with a client role that claims success without doing anything.

A concrete case shows it. If Start returns false in the first round of the loop, the present body returns at once, startClient still holds the lambda that always returns true, and stopClient still holds the empty one. A later test that relies on the real role calls would probably fail or pass for the wrong reason. With the cleanup in a destructor, the same failure still ends the test there, but the session and the role calls are reset on the way out.

The match-return tests have a milder form of the same habit. Two of the three set g_Characters[0].active and the last slot's flag, call g_Menu.ReturnFromMatch, and clear the flags by hand, and two of the three call ResetMatch before their checks. Nothing in those lines returns early today, so this is no live leak. It is still fragile, because an assertion placed before the manual cleanup would bring the same problem, and the setup and teardown are written out again in each test.

I see two ways to make the cleanup unconditional. One is a fixture derived from MenuTest with its own TearDown. That would move these tests into another suite, so a filter on MenuTest would silently stop selecting them. The other is a small object in the test body whose destructor undoes what its constructor did. I take the second, because the test names stay as they are and the cleanup still runs before the fixture's TearDown, just as the handwritten resets do now.

ScriptedClientRole covers the session side. Its constructor installs the two lambdas the test installs today, and its destructor calls ResetNetSession first and ResetNetRoleCalls second. I keep that order on purpose: stopping a session probably goes through the role's stop call, and the scripted one should still be in place when that happens. Swapping the two could send the reset into the real client code, which these tests have no reason to touch.

For the match side I use two objects rather than one. FightersInMatch marks a list of slots active and clears exactly those slots again. EndedMatch puts g_Match into a given state with endFighters at 0x3 and calls ResetMatch when it goes. The reload test needs fighters but no ended match, and the client that joined in the pause needs an ended match but no fighters, so a combined helper would do too much for both.

FightersInMatch remembers its slots instead of clearing a fixed pair. The results page can put preview fighters into character slots of its own, since the screens class keeps team and enemy fighters. If the helper cleared slots it had not filled, it could mark such a preview inactive while the menu still owns it. Limiting the cleanup to the listed slots avoids that, and it lets a test state plainly which fighters are still there.

The order of destruction matters as well. Today the heard-end test clears the active flags and then calls ResetMatch. Locals are destroyed in reverse order of declaration, so I declare the match before the fighters, and the flags are again cleared before the match is reset. The one difference is timing: both now happen after the checks rather than before them. The checks in those tests read g_Menu, Log, g_Settings and the recorder's counters, not g_Characters or g_Match, so the delay should not affect them.

The first missing situation concerns a session that ends on a page the results have nothing to do with. The loop already expects certain pages to stay while finished results are held, and a waiting network page to go back. What it does not do is follow the way back to its end. I want a test that holds an elapsed time of 60000 in the results, builds page 8, and ends a real g_NetSession through g_SessionTerminated and ProcessIncoming.

For that input the menu should be on PAGE_TRANSITION with targetPage 0 right after ProcessIncoming, and the fader should be running. Once the fader is stopped, one g_Menu.Update should leave it on PAGE_MAIN with four words. A menu that decided to stay merely because results[RESULT_ELAPSED] is not zero would still be on page 8 and fail the first of these page checks. That is the mistake this case is meant to catch.

The second situation is a fighter leaving during the end's pause. Match documents endFighters as the fighters present when the match ended, precisely so that the results do not depend on who left first. The present client tests cover a heard host end and a client that joined after the end. Neither covers a client that took part, saw its own end, and then outlasted another fighter.

The example values separate the right behaviour from the tempting wrong one. The match ended with slots 0 and 1, which is 0x3, and only slot 1 is still active when this client returns. If the rows came from the active flags, resultsFought would be 0x2 and the fighter that left would lose its row. The new case expects 0x3. It also expects localSlot to stay 1, because this client did play, unlike the one with joinedAfterEnd set, whose slot becomes -1.

I am careful about what the new case leaves alone. It sets neither hostEnded nor joinedAfterEnd, so it relies on the state being MATCH_LOST with endFighters filled in. The joined-client test already gets 0x3 from that state, though with its extra flag, so I take it as probable that the same rule applies without the flag. The declaration of endFighters supports this, since it says that a player who leaves in the pause still fought.

The existing expectations all stay: the 0x8001 mask for the first and last fighters, the 0x3 mask and local row for the heard end, and the -1 for the late joiner. The assertion on Start also gains a short message, so a failure says directly that there is no session to end. No production code has to change, because both new cases describe behaviour that the menu and match declarations already promise.

@@ -302,13 +302,24 @@
     EXPECT_EQ(g_Menu.buttonCount, 4) << "the main menu is built again";
 }
 
+// A client role whose start and stop always succeed, so a session can start. The session and the
+// role's calls are put back when the test body ends, also where a failed ASSERT leaves it early.
+struct ScriptedClientRole {
+    ScriptedClientRole() {
+        g_NetRoleCalls.startClient = [](const char*, const char*, uint32_t) { return true; };
+        g_NetRoleCalls.stopClient = [] {};
+    }
+    ~ScriptedClientRole() {
+        ResetNetSession();
+        ResetNetRoleCalls();
+    }
+};
+
 // A host whose end pause ran out first closes the session while a client, whose end block came
 // late, may have its results up already: they stay, as does the network page they lead on to; a
 // network page the player waits on still goes back to page 0.
 TEST_F(MenuTest, ASessionEndHeardLateLeavesTheResultsUpButNotAWaitingNetworkPage) {
-    // Client start and stop always succeed here, so the session below can start.
-    g_NetRoleCalls.startClient = [](const char*, const char*, uint32_t) { return true; };
-    g_NetRoleCalls.stopClient = [] {};
+    const ScriptedClientRole role;
     g_Menu.results[RESULT_ELAPSED] = 60000;
     g_Menu.saveMode = 1;
     struct Case {
@@ -330,7 +341,7 @@
         // The pending target is kept so a page that stays can be checked to still lead to the same
         // place.
         const int target = g_Menu.targetPage;
-        ASSERT_TRUE(g_NetSession.Start(false, "Ana", 0, ""));
+        ASSERT_TRUE(g_NetSession.Start(false, "Ana", 0, "")) << "no session to end";
         // With the terminated flag set, processing incoming data ends the session, which reaches
         // the menu.
         g_SessionTerminated = 1;
@@ -339,8 +350,26 @@
         EXPECT_EQ(g_Menu.page, c.stays ? c.page : PAGE_TRANSITION);
         EXPECT_EQ(g_Menu.targetPage, c.stays ? target : 0);
     }
-    ResetNetSession();
-    ResetNetRoleCalls();
+}
+
+// Results kept from a finished match do not hold the player on page 8: the session ends there, and
+// one frame after the fade the main menu is built with its four words.
+TEST_F(MenuTest, ASessionThatEndsOnAnotherPageLeadsToTheMainMenuDespiteKeptResults) {
+    const ScriptedClientRole role;
+    g_Menu.results[RESULT_ELAPSED] = 60000;
+    g_Menu.saveMode = 1;
+    Build(8);
+    ASSERT_TRUE(g_NetSession.Start(false, "Player", 0, "")) << "no session to end";
+    g_SessionTerminated = 1;
+    g_NetSession.ProcessIncoming();
+    EXPECT_FALSE(g_NetSession.active);
+    EXPECT_EQ(g_Menu.page, PAGE_TRANSITION);
+    EXPECT_EQ(g_Menu.targetPage, 0);
+    EXPECT_TRUE(g_Fader.IsRunning());
+    StopFading();
+    g_Menu.Update();
+    EXPECT_EQ(g_Menu.page, PAGE_MAIN);
+    EXPECT_EQ(g_Menu.buttonCount, 4) << "the main menu's words";
 }
 
 TEST_F(MenuTest, TheTooltipIsKeptOnTheScreenWithItsShadowOnePixelAway) {
@@ -395,11 +424,34 @@
     EXPECT_EQ(light->position.z, -0.3f);
 }
 
+// Fighters in the given slots until the test body ends. Only those slots are emptied again: any
+// other may hold a preview fighter that belongs to the menu.
+struct FightersInMatch {
+    std::vector<int> slots;
+
+    explicit FightersInMatch(const std::vector<int>& filled) : slots(filled) {
+        for (int slot : slots) g_Characters[slot].active = 1;
+    }
+    ~FightersInMatch() {
+        for (int slot : slots) g_Characters[slot].active = 0;
+    }
+};
+
+// The match in `state` on this machine, ended with the fighters of slots 0 and 1 (0x3), and reset
+// when the test body ends. Declared before the fighters, so that they leave before the reset.
+struct EndedMatch {
+    explicit EndedMatch(int32_t state) {
+        g_Match.state = state;
+        g_Match.endFighters = 0x3;
+    }
+    ~EndedMatch() { ResetMatch(); }
+};
+
 TEST_F(MenuTest, AReturnFromAMatchReloadsTheFrontEndOnTheResultsPage) {
     g_Scenario.results[0] = 42;
     g_Scenario.results[MATCH_RESULT_DWORDS - 1] = 7;
     // The results say which rows were played only through the fighters still in the match.
-    g_Characters[0].active = g_Characters[MAX_CHARACTERS - 1].active = 1;
+    const FightersInMatch fighters({0, MAX_CHARACTERS - 1});
     // With only the first and last fighters active, the earlier 0x0F0F gives way to 0x8001, their
     // two bits. The return releases the game, destroys and re-creates video once each, presents at
     // least one frame while loading, and reopens the active menu on the results page with the
@@ -407,9 +459,6 @@
     g_Menu.resultsFought = 0x0F0F;
     const uint32_t presents = rec->Counters().presents;
     g_Menu.ReturnFromMatch();
-    // The active flags are cleared right after the call so no later test finds fighters in the
-    // match.
-    g_Characters[0].active = g_Characters[MAX_CHARACTERS - 1].active = 0;
     EXPECT_EQ(g_Menu.resultsFought, 0x8001u);
     EXPECT_EQ(Log().releaseGame, 1);
     EXPECT_EQ(Log().destroyVideo, 1);
@@ -430,14 +479,24 @@
 TEST_F(MenuTest, AClientThatHeardTheHostsEndAndLeavesKeepsTheFightersTheHostEndedWith) {
     // Even while the match is still playing, a heard host end makes the host's fighter mask (0x3)
     // the rows shown, not the fighters active since, and the local row stays 1.
-    g_Match.state = MATCH_PLAYING;
-    g_Match.endFighters = 0x3;
+    const EndedMatch match(MATCH_PLAYING);
     g_Match.hostEnded = 1;
-    g_Characters[0].active = g_Characters[MAX_CHARACTERS - 1].active = 1;
+    const FightersInMatch fighters({0, MAX_CHARACTERS - 1});
     g_Menu.localSlot = 1;
     g_Menu.ReturnFromMatch();
-    g_Characters[0].active = g_Characters[MAX_CHARACTERS - 1].active = 0;
-    ResetMatch();
+    EXPECT_EQ(g_Menu.resultsFought, 0x3u);
+    EXPECT_EQ(g_Menu.localSlot, 1) << "its row";
+}
+
+// The fighter of slot 0 leaves in the end's pause, before this machine's player does: it fought all
+// the same.
+TEST_F(MenuTest, AFighterThatLeavesInTheEndsPauseKeepsItsRow) {
+    // Only slot 1 is still active, which alone would give 0x2. The rows are those the match ended
+    // with, and the local row stays 1.
+    const EndedMatch match(MATCH_LOST);
+    const FightersInMatch fighters({1});
+    g_Menu.localSlot = 1;
+    g_Menu.ReturnFromMatch();
     EXPECT_EQ(g_Menu.resultsFought, 0x3u);
     EXPECT_EQ(g_Menu.localSlot, 1) << "its row";
 }
@@ -446,12 +505,10 @@
 // and that row is not its own.
 TEST_F(MenuTest, AClientThatJoinedInTheEndsPauseHasNoRowOfItsOwn) {
     // A client that joined after the end takes the host's rows but loses its own row, set to -1.
-    g_Match.state = MATCH_LOST;
-    g_Match.endFighters = 0x3;
+    const EndedMatch match(MATCH_LOST);
     g_Match.joinedAfterEnd = 1;
     g_Menu.localSlot = 1;
     g_Menu.ReturnFromMatch();
-    ResetMatch();
     EXPECT_EQ(g_Menu.resultsFought, 0x3u);
     EXPECT_EQ(g_Menu.localSlot, -1);
 }
